Find Limit Cycle misses strongly repelling cycles. The search follows the orbit backward in time until it lies on such a cycle, but then judges the cycle by orbits followed forward. Those run off before they complete a turn, so the user is told there is no cycle although one was just reached. When the forward search from that point fails in this way, the cycle should be found anyway, with its period, ranges, a trustworthy Floquet multiplier and its orbit in forward time order. Cycles found today must keep their results.

`FindLimitCycle` first searches from the click. If that fails in a way another start may mend, it loops over `backward` false and true, lets `settle` follow the orbit in that direction, and searches again from the point reached. The backward pass exists for repelling cycles, because a cycle that repels in forward time attracts in reversed time. So after the backward `settle` the point practically lies on the cycle.

The weakness is what happens next. `newtonCycle` has no notion of direction: it passes `false` to `sectionAt` and builds `ReturnMap` without a direction, so every trial orbit runs forward. On a strongly repelling cycle that is the worst direction, since any offset from the cycle is multiplied by the Floquet multiplier in one turn. The good starting point that `settle` delivers is then judged by orbits that flee from it.

The clearest failure is the multiplier itself. It is a central difference from `map(s + h)` and `map(s - h)` with `h = 1e-5 * size`, and if either orbit does not return, the whole search returns `failed`. The loop accepts only `Found` and `Cancelled` from the settled point, so the user finally sees the failure stored in `first`.

A worked example is X1' = X1(r² − 1) − X2, X2' = X2(r² − 1) + X1, where r² = X1² + X2². The unit circle is a repelling cycle with period 2π. In a window from −5 to 5 on both axes, `size` is 10 and `h` is 1e-4. The neighbour that starts at r = 1.0001 goes to infinity at about t = 4.26, before the turn is complete at 6.28. One of `up` and `down` therefore cannot be `Found`, and today the search fails even when `s` is exactly right.

The natural remedy is to run Newton in the direction in which the cycle attracts. I give `newtonCycle` a `backward` parameter and hand it to both `sectionAt` and `ReturnMap`. In reversed time the return map near such a cycle is almost constant, so its slope minus one is close to −1 and Newton should settle in very few steps from the point `settle` reached. The alternative of shrinking `h` does not hold up: the forward map also amplifies integration errors by the multiplier, so a smaller offset only moves the limit a little.

Reversing time leaves the question of the multiplier. Taking the reciprocal of the backward difference quotient looks tempting, but it is poor exactly where it is needed. In the example the backward multiplier is e^(−4π), about 3.5e-6, so the two returned points differ by only about 7e-10 when they start 2e-4 apart. The integrator's own error is probably around 1e-10 in this window, so the reciprocal could be far off. For a still stronger cycle it would be pure noise, possibly negative.

For a plane system there is a better formula: the logarithm of the multiplier equals the integral of the divergence over one period. `logMultiplier` follows the cycle backward, where it is stable to follow, and integrates the trace of `CentralJacobian` with Simpson's rule on the dense output of each step. The Jacobian is that of the system itself, not of the reversed flow, so no sign has to be turned. In the example the divergence on the circle is 2, the integral is 4π, and the multiplier comes out near 286751, which the existing comparison with 1 classes as unstable.

The integration needs the period, so the recorded turn `map(s, &c)` has to come before the multiplier instead of at the end of `newtonCycle`. This does not alter the forward result: the turn fills the orbit and the ranges, and the forward branch still computes the same difference quotient with the same `h`. The check of the neighbours near a multiplier of 1 stays after it and uses the same `map`, so it works in either direction. A family of closed orbits is closed both ways, and two neighbours that move the same way do so in reversed time too.

An orbit recorded backward would also be listed backward, and whatever draws it with a direction would show the wrong one. I therefore reverse `c.orbit` in the backward branch and take `c.point` from its new front, so that the orbit still begins at the reported point. That point is where the turn came back to the section, which agrees with the converged one within the convergence tolerance. The period needs no correction, because `PlaneFlow` counts time upward from 0 in both directions.

I keep the forward search first, also from the settled point, and use the reversed one only when `backward` is set and the forward one failed. Every cycle found today is then still found by the same computation, which matters because the `kivo cycles` command prints the multiplier and the point with full precision. `Cancelled` must not trigger a second search, and `NotIsolated` is a verdict on the orbits rather than a failure to follow them, so both are excluded. `EvaluationFailed` does qualify, because a fleeing neighbour may well run into a place where an equation fails.

Two limits remain. If the equations cannot be evaluated beside the cycle, `logMultiplier` gives `EvaluationFailed` and the loop goes on to return `first`, as it does now. If the integral exceeds roughly 709, `std::exp` gives infinity; the cycle is still reported as unstable with a correct period, and I find that more useful than claiming there is none.

A test should use the example above with starts such as (2, 0) and (0.5, 0). It should expect `Found`, a period near 2π, ranges near −1 to 1, `Unstable`, and a multiplier close to e^(4π) in relative terms. It should also check that the orbit starts at `point` and runs counterclockwise, since a forgotten reversal would pass all the other checks. A mildly repelling cycle is worth pinning as well, to show that its values do not move.

@@ -36,6 +36,8 @@
 constexpr double kNearlyNeutral = 1e-2;
 /// How far (window sizes) an orbit is followed to approach a cycle.
 constexpr double kSettlingLength = 20;
+/// Intervals of each step (an even number) on which Simpson's rule integrates the divergence.
+constexpr int kDivergenceIntervals = 4;
 
 double dot(const PlanePoint& a, const PlanePoint& b) {
     return a[0] * b[0] + a[1] * b[1];
@@ -220,11 +222,43 @@
     return flow.Point();
 }
 
-/// Newton's method on the return map to the section through `start`.
-LimitCycle newtonCycle(PhaseSystem& sys, const PhaseWindow& w, const PlanePoint& start) {
+/// The logarithm of the Floquet multiplier of a repelling cycle through x: the integral of the
+/// system's divergence over one period. The cycle is followed backward in time, where it
+/// attracts; the integral is the same in both directions.
+CycleOutcome logMultiplier(PhaseSystem& sys, const PhaseWindow& w, const PlanePoint& x,
+                           double period, double& result) {
+    PlaneFlow flow(sys, w, true, kCycleTolerance);
+    flow.Start(x);
+    result = 0;
+    while (flow.Time() < period) {
+        if (!sys.KeepGoing()) return CycleOutcome::Cancelled;
+        if (!flow.Step()) return CycleOutcome::EvaluationFailed;
+        const double t0 = flow.PreviousTime();
+        const double dt = (std::min(flow.Time(), period) - t0) / kDivergenceIntervals;
+        double sum = 0;
+        for (int k = 0; k <= kDivergenceIntervals; ++k) {
+            const PlanePoint p = flow.PointAt(t0 + k * dt);
+            StatePoint full = w.rest;
+            full[0] = p[0];
+            full[1] = p[1];
+            Jacobian j{};
+            if (!CentralJacobian(sys, w, full, j, true)) return CycleOutcome::EvaluationFailed;
+            const bool atEnd = k == 0 || k == kDivergenceIntervals;
+            const double weight = atEnd ? 1 : (k % 2 == 1 ? 4 : 2);
+            sum += weight * (j[0][0] + j[1][1]);
+        }
+        result += sum * dt / 3;
+    }
+    return CycleOutcome::Found;
+}
+
+/// Newton's method on the return map to the section through `start`, with the orbits followed
+/// forward or backward in time. The cycle found is described in forward time either way.
+LimitCycle newtonCycle(PhaseSystem& sys, const PhaseWindow& w, const PlanePoint& start,
+                       bool backward) {
     Section section;
-    if (!sectionAt(sys, w, start, false, section)) return failed(CycleOutcome::StartAtRest);
-    ReturnMap map(sys, w, section);
+    if (!sectionAt(sys, w, start, backward, section)) return failed(CycleOutcome::StartAtRest);
+    ReturnMap map(sys, w, section, backward);
     const double size = w.Size();
 
     double s = 0;
@@ -256,11 +290,26 @@
 
     LimitCycle c;
     c.iterations = iterations;
-    const double h = 1e-5 * size;
-    const Return up = map(s + h), down = map(s - h);
-    if (up.outcome != CycleOutcome::Found || down.outcome != CycleOutcome::Found)
-        return failed(up.outcome != CycleOutcome::Found ? up.outcome : down.outcome, iterations);
-    c.multiplier = (up.s - down.s) / (2 * h);
+    const Return turn = map(s, &c);
+    if (turn.outcome != CycleOutcome::Found) return failed(turn.outcome, iterations);
+    c.period = turn.time;
+    c.point = section.at(s);
+    if (backward) {
+        // The backward map may contract too strongly for a difference to tell its slope.
+        double exponent = 0;
+        const CycleOutcome o = logMultiplier(sys, w, c.point, c.period, exponent);
+        if (o != CycleOutcome::Found) return failed(o, iterations);
+        c.multiplier = std::exp(exponent);
+        std::reverse(c.orbit.begin(), c.orbit.end());
+        c.point = c.orbit.front();
+    } else {
+        const double h = 1e-5 * size;
+        const Return up = map(s + h), down = map(s - h);
+        if (up.outcome != CycleOutcome::Found || down.outcome != CycleOutcome::Found)
+            return failed(up.outcome != CycleOutcome::Found ? up.outcome : down.outcome,
+                          iterations);
+        c.multiplier = (up.s - down.s) / (2 * h);
+    }
     c.stability = c.multiplier < 1 ? CycleStability::Stable : CycleStability::Unstable;
     if (std::fabs(c.multiplier - 1) <= kNearlyNeutral) {
         // Near 1 the neighbours on the section tell: when both come back to themselves the
@@ -278,11 +327,7 @@
         if (closed) return failed(CycleOutcome::NotIsolated, iterations);
         if (moved[0] * moved[1] > 0) c.stability = CycleStability::SemiStable;
     }
-    const Return turn = map(s, &c);
-    if (turn.outcome != CycleOutcome::Found) return failed(turn.outcome, iterations);
     c.outcome = CycleOutcome::Found;
-    c.period = turn.time;
-    c.point = section.at(s);
     return c;
 }
 
@@ -301,7 +346,7 @@
     PlanePoint f{};
     if (!probe.Rates(start, f)) return failed(CycleOutcome::EvaluationFailed);
     if (f[0] == 0 && f[1] == 0) return failed(CycleOutcome::StartAtRest);
-    LimitCycle first = newtonCycle(sys, w, start);
+    LimitCycle first = newtonCycle(sys, w, start, false);
     if (!worthAnotherStart(first.outcome)) return first;
     // The section through the click may miss the cycle (a click far outside it): follow the
     // orbit toward an attracting cycle, then backward toward a repelling one, and search
@@ -309,7 +354,12 @@
     for (const bool backward : {false, true}) {
         if (!sys.KeepGoing()) return failed(CycleOutcome::Cancelled);
         if (const auto settled = settle(sys, w, start, backward)) {
-            LimitCycle c = newtonCycle(sys, w, *settled);
+            LimitCycle c = newtonCycle(sys, w, *settled, false);
+            // A strongly repelling cycle throws its neighbours off before they return; backward
+            // in time it attracts them, so search there when the forward search fails.
+            if (backward && c.outcome != CycleOutcome::Found &&
+                c.outcome != CycleOutcome::Cancelled && c.outcome != CycleOutcome::NotIsolated)
+                c = newtonCycle(sys, w, *settled, true);
             if (c.outcome == CycleOutcome::Found || c.outcome == CycleOutcome::Cancelled) return c;
         }
     }
